Master volume and pause are hardly tested outside a one-channel float output. A fault in the 16-bit formats, in multichannel frames or in the Commodore 64 soundtrack could go unnoticed, although players hear volume and pause on every device. The speaker tests should pin down that volume scales around the silence of float, signed and unsigned 16-bit samples, that muting lets the sound run on while pausing holds it still, and that the soundtrack obeys both. The opening, busy-player and two-thread tests should exercise volume and pause as well. The program's behaviour must not change.

The speaker has two layers. `SpeakerRender::render` produces exact samples, and `SpeakerRender::play` turns them into what an output plays: silence while paused, otherwise the rendered buffer at the master volume. The header says that every output goes through `play`, so a mistake there reaches every listener. The tests around the render callback are detailed, but the same care does not extend to the second layer, and that is the gap I want to close.

The test devoted to this layer is `PauseAndVolumeReachEveryOutput`, and the output it opens has one channel, 8000 Hz and `SampleFormat::F32`. Float is the easiest format to scale, because its silence is zero and nothing is truncated. One channel also hides any error in how far through an interleaved buffer the scaling reaches. The formats where volume can really go wrong are therefore the ones that get the least attention.

The unsigned format shows the risk best. Its silence is 32768, and the stream test expects 37683 for the high half of the tone and 27852 for the low half. These values lie 4915 above and 4916 below the midpoint. At half volume the results should be near 35225.5 and 30310. A faulty scaling that simply halved the raw numbers would give about 18841 and 13926, which is a loud offset rather than a quieter tone.

Today that stream test checks no samples after `render` has produced 37683 and 27852, so such a fault would pass it. I want it to continue on the same three-channel U16 stream, with `set_volume(50)` on the speaker and `play` on the render state. The eight frames already rendered are one whole period of 1000 Hz at 8000 Hz, so the next buffer starts high again, and each of its 24 samples can be checked.

Exact equality would be wrong for that check. Half of 4915 is 2457.5, and nothing I know of the scaling says whether it truncates or rounds. A tolerance of 1 accepts either choice and still rejects any scaling around the wrong centre. Pausing the same speaker afterwards must give 32768 in every slot, and there equality is right.

For the arithmetic itself I prefer to call `apply_volume` directly, since it is declared alongside the speaker with a clear contract: scale around each format's silence, and leave the samples untouched at 100. I choose inputs whose scaled values are whole numbers, so rounding cannot matter. An unsigned sample of 33768, for example, becomes 33268 at 50 percent and 33018 at 25 percent. The lowest sample of each format belongs in the table too, because 0 in U16 must become 16384 at half volume.

Mute and pause sound identical but mean different things. At volume 0 the buffer is still rendered, so the phase moves on, whereas a pause skips the rendering and leaves the phase where it was. A test that compares only the silent samples cannot tell the two apart. I therefore keep a second speaker that is only rendered, and compare the phases of the two after each silent buffer.

The buffer length matters for that comparison. Eight frames would bring a 1000 Hz wave at 8000 Hz back to its starting phase, and a wave that had wrongly stood still would look correct. Six frames avoid this: the first buffer leaves the phase at 0.75, the muted one moves it to 0.5, and the pause has to hold 0.5. The buffer after the pause must then match the third buffer of the rendered speaker.

The same sequence has to run for float, `int16_t` and `uint16_t`, and only the silent value differs between them. A small function template with that value as its parameter suits this better than three copies of the sequence. Before the paused buffer I fill the vector with ones, because it would otherwise still hold the silence of the muted buffer, and a `play` that wrote nothing while paused would pass.

The soundtrack needs its own case, because its time is the position of the `SidPlayer` and not the phase. A second player built from the same tune serves as reference. After a block at full volume and a paused block, the next block at 50 percent must equal the reference's next samples times 0.5. If the pause let the tune run, the two sequences would probably diverge. The chip's samples are 16-bit values divided by 32768, so halving them in float is exact.

The busy-player case also has a neighbour worth covering. With the player's lock held, `render` already has to give 32768 in U16 and 0 in I16. Through `play` at 50 percent the U16 result must still be 32768, since half of silence is silence. A scaling around zero would give 16384 instead, so the check adds something that the full-volume case cannot show.

In the two-thread test the audio thread calls `render` while the main thread stores gate, pitch and mode. Volume and pause are also cells written by one thread and read by the other, yet they take no part in it. Calling `play` on the audio side covers them, and `play` still renders whenever the speaker is not paused. The existing checks, equal channels and values from -1 to 1, hold at any volume up to 100 and in silence. The comment above the test has to follow.

A speaker whose output failed to open must keep working cells, and the present checks confirm this for gate, pitch and mode only. I add volume and pause there: 100 and not paused after opening, then 30 and paused once set. I stay within 0 to 100 throughout, because that is the documented range, and the header does not say what a value outside it does.

The comment at the top of the file lists what the tests establish, so it should also mention the layer that outputs play through. No production code needs to change. The recording tap and the saved phase are also part of the speaker, but they are separate subjects, and mixing them in would blur what a failure in these tests means.

@@ -4,7 +4,9 @@
 // buffers and silences, is silent outside 20-15000 Hz, and converts per sample type with
 // saturation. In C64 mode with a tune, every frame is the soundtrack player's next sample and the
 // speaker is not heard; a player busy elsewhere gives silence, never a wait. Opening never fails:
-// each failure prints its own line and leaves working cells.
+// each failure prints its own line and leaves working cells. What an output plays is the rendered
+// buffer at the master volume, scaled around the silence of its sample type, or plain silence
+// while paused, with the phase and the tune's time standing still.
 #include "audio/pc_speaker.h"
 #include "audio/virtual_output.h"
 #include "sid_player/sid_player.h"
@@ -257,11 +259,16 @@
     std::vector<int16_t> i16(64, 1);
     render.render(std::span(i16));
     EXPECT_EQ(i16, std::vector<int16_t>(64, 0));
-}
-
-// The audio thread renders while the main thread toggles C64 mode and stores gate and pitch, as
-// the bus and the F10 key do. Run under ThreadSanitizer, this is where a data race would show;
-// without it, every sample must still be one of the values the two sources can give.
+    render.cells->volume_percent = 50;
+    u16.assign(64, 1);
+    render.play(std::span(u16));
+    EXPECT_EQ(u16, std::vector<uint16_t>(64, 32768)) << "half of silence is still the midpoint";
+}
+
+// The audio thread plays while the main thread toggles C64 mode, stores gate and pitch, and moves
+// the volume and the pause, as the bus and the keys do. Run under ThreadSanitizer, this is where a
+// data race would show; without it, every frame must still be one value in [-1, 1] on both
+// channels.
 TEST(SpeakerRender, AudioThreadAgainstTheMainThread) {
     auto render = render_with_player(2, 48000);
     PcSpeaker speaker;
@@ -272,7 +279,7 @@
     std::thread audio([&] {
         std::vector<float> buffer(2 * 512);
         while (!stop.load()) {
-            render.render(std::span(buffer));
+            render.play(std::span(buffer));
             for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
                 only_known_values &= buffer[i] == buffer[i + 1];
                 only_known_values &= buffer[i] >= -1.0f && buffer[i] <= 1.0f;
@@ -283,6 +290,8 @@
     for (uint32_t i = 0; buffers.load() < 200 || i < 20000; ++i) {
         speaker.set_gate(i % 3 != 0, 100 + i % 2000);
         speaker.set_c64_mode(i % 7 < 3);
+        speaker.set_volume(static_cast<int>(i % 101));
+        speaker.set_paused(i % 11 < 2);
         if (i % 50 == 0) {
             std::this_thread::yield();
         }
@@ -407,6 +416,13 @@
         EXPECT_TRUE(speaker.cells->enabled.load());
         EXPECT_EQ(speaker.cells->frequency.load(), 1000u);
         EXPECT_TRUE(speaker.cells->c64_mode.load());
+
+        EXPECT_EQ(speaker.cells->volume_percent.load(), 100) << "full volume until it is set";
+        EXPECT_FALSE(speaker.cells->paused.load());
+        speaker.set_volume(30);
+        speaker.set_paused(true);
+        EXPECT_EQ(speaker.cells->volume_percent.load(), 30);
+        EXPECT_TRUE(speaker.cells->paused.load());
     }
 }
 
@@ -432,6 +448,18 @@
     EXPECT_EQ(buffer[0], 37683);
     EXPECT_EQ(buffer[3 * 4], 27852);
 
+    speaker.set_volume(50);  // the eight frames were one period: the wave starts high again
+    host.render->play(std::span(buffer));
+    for (size_t frame = 0; frame < 8; ++frame) {
+        const double expected = 32768.0 + (frame < 4 ? 4915.0 : -4916.0) / 2.0;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(buffer[frame * 3 + c], expected, 1.0) << "frame " << frame;
+        }
+    }
+    speaker.set_paused(true);
+    host.render->play(std::span(buffer));
+    EXPECT_EQ(buffer, std::vector<uint16_t>(3 * 8, 32768));
+
     testing::internal::CaptureStderr();
     host.on_error("device unplugged");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -440,6 +468,107 @@
 }  // namespace
 
 namespace {
+// Samples whose scaled values are whole, so that no rounding enters: one above the silence, the
+// silence itself and the lowest value of each type.
+TEST(SpeakerPlay, VolumeScalesAroundTheSilenceOfEachType) {
+    struct Case {
+        int percent;
+        std::vector<float> f32;
+        std::vector<int16_t> i16;
+        std::vector<uint16_t> u16;
+    };
+    const Case cases[] = {
+        {100, {0.5f, 0.0f, -1.0f}, {1000, 0, -32768}, {33768, 32768, 0}},
+        {50, {0.25f, 0.0f, -0.5f}, {500, 0, -16384}, {33268, 32768, 16384}},
+        {25, {0.125f, 0.0f, -0.25f}, {250, 0, -8192}, {33018, 32768, 24576}},
+        {0, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {32768, 32768, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent");
+        std::vector<float> f32{0.5f, 0.0f, -1.0f};
+        apply_volume(std::span(f32), c.percent);
+        EXPECT_EQ(f32, c.f32);
+        std::vector<int16_t> i16{1000, 0, -32768};
+        apply_volume(std::span(i16), c.percent);
+        EXPECT_EQ(i16, c.i16);
+        std::vector<uint16_t> u16{33768, 32768, 0};
+        apply_volume(std::span(u16), c.percent);
+        EXPECT_EQ(u16, c.u16);
+    }
+}
+
+// One speaker is played and a second one only rendered, six stereo frames of an eight-frame wave
+// at a time, so that a wave which wrongly moved or stood still shows in its phase.
+template <typename Sample> void expect_play_follows_render(Sample silence) {
+    auto played = make_render(2, 8000.0f, true, 1000);
+    auto rendered = make_render(2, 8000.0f, true, 1000);
+    const std::vector<Sample> silent(2 * 6, silence);
+    std::vector<Sample> heard(2 * 6);
+    std::vector<Sample> reference(2 * 6);
+
+    played.play(std::span(heard));
+    rendered.render(std::span(reference));
+    EXPECT_EQ(heard, reference) << "full volume leaves the samples untouched";
+
+    played.cells->volume_percent = 0;
+    played.play(std::span(heard));
+    rendered.render(std::span(reference));
+    EXPECT_EQ(heard, silent) << "volume 0 is silence";
+    EXPECT_EQ(played.phase, rendered.phase) << "a muted wave goes on";
+
+    played.cells->paused = true;
+    heard.assign(2 * 6, Sample{1});
+    played.play(std::span(heard));
+    EXPECT_EQ(heard, silent) << "a pause is silence";
+    EXPECT_EQ(played.phase, rendered.phase) << "a paused wave stands still";
+
+    played.cells->paused = false;
+    played.cells->volume_percent = 100;
+    played.play(std::span(heard));
+    rendered.render(std::span(reference));
+    EXPECT_EQ(heard, reference) << "the wave goes on where the pause found it";
+}
+
+TEST(SpeakerPlay, MuteRunsOnAndPauseHoldsInEverySampleType) {
+    {
+        SCOPED_TRACE("f32");
+        expect_play_follows_render(0.0f);
+    }
+    {
+        SCOPED_TRACE("i16");
+        expect_play_follows_render(int16_t{0});
+    }
+    {
+        SCOPED_TRACE("u16");
+        expect_play_follows_render(uint16_t{32768});
+    }
+}
+
+TEST(SpeakerPlay, TheSoundtrackObeysVolumeAndPause) {
+    auto render = render_with_player(2, 48000);
+    ASSERT_TRUE(render.cells->sid_loaded);
+    auto reference = sawtooth_player(48000);
+    render.cells->c64_mode = true;
+    std::vector<float> block(2 * 1001);
+    bool sounding = false;
+    for (const int percent : {100, 50}) {  // the second block follows the first one's pause
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        render.cells->volume_percent = percent;
+        render.play(std::span(block));
+        for (size_t frame = 0; frame < 1001; ++frame) {
+            const float expected = reference->render_sample() * (percent == 50 ? 0.5f : 1.0f);
+            ASSERT_EQ(block[2 * frame], expected) << "frame " << frame;
+            ASSERT_EQ(block[2 * frame + 1], expected) << "frame " << frame;
+            sounding |= expected != 0.0f;
+        }
+        render.cells->paused = true;
+        render.play(std::span(block));
+        EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f)) << "paused: silence";
+        render.cells->paused = false;
+    }
+    EXPECT_TRUE(sounding) << "the tune is heard";
+}
+
 // Pause and volume belong to what an output plays, not to the render callback, and every output
 // plays through the same call: the device-less one of the headless runner as much as SDL's.
 TEST(SpeakerPlay, PauseAndVolumeReachEveryOutput) {
